In the site catalogue tests, some checks mishandle the faults they exist to catch. When a mode's visiting order holds an index that names no site, or the mobile-films mode lists no sites, the test reads through a null pointer or outside a vector instead of failing. The same happens if youku is missing when its switch-off is checked. The checks that e-off and piaohua are not enabled pass even when the catalogue lacks those sites. Such faults should be ordinary test failures that point to the index or site concerned, and today's catalogue must still pass.

The catalogue has two ways of saying that nothing was found: `site()` returns `nullptr` for an index outside it, and `indexOf()` returns -1 for an unknown id. Several checks use these results as if the lookup always succeeds. That holds while the catalogue is right, but a test matters most when the catalogue is wrong, and then these checks either have undefined behaviour or say nothing.

The quietest case is the pair of counts at the end of the visiting-order test with user files. Suppose a regression drops the file for `e-off` without recording an error. `catalogue.indexOf("e-off")` is then -1, `std::count` looks for -1 in `enabled`, finds none and returns 0, and the expectation passes. The check is meant to prove that a switched-off site stays out of `enabledSites()`, yet it cannot tell that from a site that was never loaded. The visiting-order comparison above it does not help, because `e-off` is rightly absent from that list in both situations. With the new lines, `site(-1)` gives `nullptr` and the assertion fails under a trace that names `e-off`. I also expect `definition.enabled` to be false there, so the check states directly that the site exists and is switched off.

The other cases crash rather than pass. `idsOf` dereferences the result of `site(index)` for each index it is given. If a mode's list held 40 in a catalogue of 23 sites, that would be a null dereference, which usually ends the whole test program and hides the results of the tests after it. I want the helper to produce an entry that makes the comparison fail, so index 40 becomes the string `(no site 40)`. Site ids consist of lower-case letters, digits and hyphens, so this text can never equal a real id, and the printed difference shows which index was wrong.

An assertion inside `idsOf` is not an option, since the fatal googletest macros return from the current function without a value and the helper returns a vector. Throwing an exception would work, but it would lose the rest of the list, and that list is the most useful thing to see when a visiting order is wrong. A placeholder entry keeps the helper's signature and leaves its result unchanged for valid indexes.

Making `idsOf` safe exposes the next step in the built-in modes test. The comparison there is a non-fatal `EXPECT_EQ`, so a bad index goes on to `++visits[...]`. That vector has `kBuiltInSiteCount` elements, so 40 would write past its end, and -1 would turn into a huge `std::size_t`. I check the range against `kBuiltInSiteCount`, because that is the size of the vector being indexed. I record a failure and continue rather than stop, so the remaining modes are still compared.

The closing loop over `visits` has a smaller weakness of the same sort: a failure shows that some count is not 1 but not which site it belongs to. Going through it by position lets the message carry `builtInSite(i).id`, so a site that is left out or visited twice is named. The expected count stays 1 for each built-in.

Two direct lookups remain in these places. The status check takes element 0 of `sitesOfMode(MobileFilms)`, which is undefined for an empty vector, and then dereferences the site. The bad-file test dereferences whatever the lookup of `youku` returns. Both get fatal assertions before the dereference, because the expectation that follows has no meaning without a site.

No expected value is loosened, and with a correct catalogue each new condition should hold. The one I rest on the catalogue's contract is that a complete definition carrying `enabled = false` is still added as a site, merely switched off. `apply` is documented as replacing or adding a site for such a file, and only a file that does nothing but switch off is treated differently. The test therefore also pins down that `e-off` has an entry of its own.

@@ -19,10 +19,14 @@
 using test::clipsSiteDefinition;
 
 // Maps catalogue indexes to ids in the order given, so a mode's visiting order can be compared as
-// readable strings. Each index must name a site, since the pointer from site() is dereferenced.
+// readable strings. An index that names no site becomes "(no site N)", which no id can equal, so
+// the comparison fails and shows the index.
 std::vector<std::string> idsOf(const SiteCatalogue& catalogue, const std::vector<int>& indexes) {
     std::vector<std::string> ids;
-    for (int index : indexes) ids.push_back(catalogue.site(index)->definition.id);
+    for (int index : indexes) {
+        const CatalogueSite* site = catalogue.site(index);
+        ids.push_back(site ? site->definition.id : "(no site " + std::to_string(index) + ")");
+    }
     return ids;
 }
 
@@ -141,7 +145,9 @@
     EXPECT_EQ(catalogue.indexOf("bad"), -1);
     EXPECT_EQ(catalogue.indexOf("nosuch"), -1);
     // The switch-off in youku.toml still applies even though other files failed.
-    EXPECT_FALSE(catalogue.site(catalogue.indexOf("youku"))->definition.enabled);
+    const CatalogueSite* youku = catalogue.site(catalogue.indexOf("youku"));
+    ASSERT_NE(youku, nullptr);
+    EXPECT_FALSE(youku->definition.enabled);
 }
 
 TEST_F(SiteCatalogueTest, AFolderThatIsNotThereIsTheBuiltInsAndOneThatCannotBeReadIsAnError) {
@@ -186,13 +192,26 @@
         SCOPED_TRACE(siteModeName(mode.mode));
         const std::vector<int> sites = catalogue.sitesOfMode(mode.mode);
         EXPECT_EQ(idsOf(catalogue, sites), mode.ids);
-        for (int index : sites) ++visits[static_cast<std::size_t>(index)];
-    }
-    for (int count : visits) EXPECT_EQ(count, 1);
+        for (int index : sites) {
+            // Reported and passed over, so that it is not counted outside visits and the other
+            // modes are still compared.
+            if (index < 0 || index >= kBuiltInSiteCount) {
+                ADD_FAILURE() << "index " << index << " names no built-in site";
+                continue;
+            }
+            ++visits[static_cast<std::size_t>(index)];
+        }
+    }
+    for (int i = 0; i < kBuiltInSiteCount; ++i)
+        EXPECT_EQ(visits[static_cast<std::size_t>(i)], 1) << builtInSite(i).id;
     // The table covers as many modes as kSearchModes, so the visit counts span every search mode.
     EXPECT_EQ(std::size(modes), std::size(kSearchModes));
+    const std::vector<int> mobileFilms = catalogue.sitesOfMode(MobileFilms);
+    ASSERT_FALSE(mobileFilms.empty());
+    const CatalogueSite* firstMobile = catalogue.site(mobileFilms.front());
+    ASSERT_NE(firstMobile, nullptr) << "index " << mobileFilms.front();
     // The status text is compared in its GBK form, as gbk() gives it.
-    EXPECT_EQ(catalogue.site(catalogue.sitesOfMode(MobileFilms)[0])->definition.status,
+    EXPECT_EQ(firstMobile->definition.status,
               gbk("正在挖掘生活3G网"));
     // Numbers that name no mode yield an empty list rather than an error.
     for (std::int32_t none : {0, 5, 99}) EXPECT_TRUE(catalogue.sitesOfMode(none).empty()) << none;
@@ -227,8 +246,16 @@
     const std::vector<int> enabled = catalogue.enabledSites();
     // Switching off by a key in the site's own file and by a separate file both take a site out of
     // enabledSites.
-    EXPECT_EQ(std::count(enabled.begin(), enabled.end(), catalogue.indexOf("e-off")), 0);
-    EXPECT_EQ(std::count(enabled.begin(), enabled.end(), catalogue.indexOf("piaohua")), 0);
+    for (const char* id : {"e-off", "piaohua"}) {
+        SCOPED_TRACE(id);
+        // The site must be in the catalogue, switched off: for a missing one indexOf gives -1,
+        // and a count of -1 would be 0 as well.
+        const int index = catalogue.indexOf(id);
+        const CatalogueSite* site = catalogue.site(index);
+        ASSERT_NE(site, nullptr);
+        EXPECT_FALSE(site->definition.enabled);
+        EXPECT_EQ(std::count(enabled.begin(), enabled.end(), index), 0);
+    }
 }
 
 // The sites.conf keys count the built-ins: they follow the built-in's id
